The Base64 decoder promises to write at most as many bytes as the capacity passed in, but our tests would not notice if it broke that promise. A decoder that wrote bytes past the capacity would still pass the table of cases, and the round trip checks neither the space after its buffer nor the returned count. The null-argument test looks at a single output byte. We want these tests to fail when the decoder writes where it must not, including when the capacity ends inside a group or a trailing partial group.

The contract of `Base64Decode` has two halves. It counts the full decoded length, and it writes at most `*capacity` bytes, stopping before the first byte that would not fit. The tests check the count well, but they check the limit on writing only in part. They confirm that the bytes up to the capacity are right and say nothing about the bytes after it.

The cause is in the `Decode` helper. It allocates four bytes more than the capacity and fills everything with '.', which is the right preparation for catching an overrun. It then builds the returned string with `substr(0, capacity)`, so those four extra bytes are discarded before any case can compare them. The extra space therefore absorbs an overrun and hides it.

The existing case "a small capacity: output stops, counting goes on" shows the effect. It decodes "QUJDREVG", which is "ABCDEF", with a capacity of 4. Suppose a decoder wrote the second group whole and still returned 0 with a length of 6. The buffer would hold "ABCDEF..", the helper would cut it to "ABCD", and the case would pass. Once the helper also returns the tail, that decoder gives "EF.." where "...." is expected, and the case fails. A decoder that keeps its contract leaves "...." there and passes as before.

I want the tail as a field of its own, `guard`, next to `bytes`. Returning the whole buffer in `bytes` would also work, but every expected text in the table would then need four dots at its end. That would blur the difference between an unwritten byte within the capacity, as in "ABC.", and the space after it. With a default member initializer of four dots, the existing rows stay as they are and still expect an untouched guard. The size is a static constant of `Decoded`, so the helper, the default and the round trip all use the same number, and a static member leaves the struct an aggregate.

Four guard bytes are enough for these inputs. The largest gap between the full length and the capacity among the rows that pass an output buffer is 3, for "QUJD" with no capacity, so a decoder that ignored the limit entirely would still write inside the allocated vector. The failure would then be an ordinary failed comparison and not undefined behaviour in the test. None of the table's decoded texts contains a '.', so an overrun cannot pass for the filling.

The table also needs more places where the capacity ends. Today the writing cases with too little room have a capacity of 4 for six bytes and a capacity of 0 for three. I add "QUJD" with capacities 1 and 2, which must give "A" and "AB" with a length of 3 and a result of 0. Partial groups at the end probably take a separate path in the decoder, so they need rows too: "QUI=" with room for 1 gives "A" and length 2, "QUJDRA" with room for 3 gives "ABC" and length 4, and "QUJDREU" with room for 4 gives "ABCD" and length 5. These values follow from the documented rule that output stops before the first byte that does not fit.

The null-argument test has the same weakness in a smaller form. It checks only `out[0]`, only after both calls, and against 0 in a zeroed array, so a stray zero byte or a write to the other three bytes would go unseen. I fill a vector with '.' and compare all of it after each call. The contract says that nothing changes when data or capacity is null, so both comparisons hold.

The round trip allocates exactly 199 bytes for 199 decoded bytes, which leaves no room to observe a write past the end, and it never reads the count back. I give the buffer the same guard while still passing 199 as the capacity, then expect the count to be 199 and the buffer to equal the source bytes followed by four dots. The encoded text ends in a group that carries a single byte, so this also covers padding after line breaks at full capacity.

The decoder itself needs no change, because every new expectation restates what it already promises. The helper calls `std::max`, which belongs to `<algorithm>`, and since I am rewriting that expression I include the header directly instead of relying on another header to bring it in. The comment above `Decoded` lists what the helper gathers, so it has to mention the guard bytes as well.

@@ -1,6 +1,7 @@
 // Base64 as the module reads custom faces from the server, its own pictures among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,25 @@
 
 // Pins down what Base64Decode reports and what it writes. It returns 1 or 0 and hands the decoded
 // byte count back through the same int that brought in the capacity, so the helper gathers result,
-// count and buffer for a table of cases to compare. The other tests call the decoder directly,
-// with null arguments and for a round trip through zylfc::Base64EncodeLines.
+// count, buffer and the guard bytes behind it for a table of cases to compare. The other tests call
+// the decoder directly, with null arguments and for a round trip through zylfc::Base64EncodeLines.
 struct Decoded {
+  static constexpr std::size_t kGuardBytes = 4;  // allocated past the capacity the decoder is told
   int result;
   int length;
-  std::string bytes;  // what was written
+  std::string bytes;                                  // the buffer up to the capacity
+  std::string guard = std::string(kGuardBytes, '.');  // what lies past it: never to be written
 };
 
 Decoded Decode(const char* data, unsigned length, int capacity, bool withOutput = true) {
   // The '.' filling shows which bytes stayed unwritten: "QUJDR" with room for 4 comes back as
-  // "ABC.".
-  std::vector<BYTE> out(static_cast<std::size_t>(std::max(capacity, 0)) + 4, '.');
+  // "ABC.". The guard is filled the same way, so a write past the capacity shows there.
+  const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+  std::vector<BYTE> out(room + Decoded::kGuardBytes, '.');
   int length_ = capacity;
   const int result = Base64Decode(data, length, withOutput ? out.data() : nullptr, &length_);
-  return {result, length_, std::string(out.begin(), out.end()).substr(0, static_cast<std::size_t>(std::max(capacity, 0)))};
+  const std::string all(out.begin(), out.end());
+  return {result, length_, all.substr(0, room), all.substr(room)};
 }
 
 TEST(Base64Test, DecodeWritesWhatFitsAndCountsEverything) {
@@ -44,6 +49,11 @@
       {"the text after a NUL still counts", std::string("QU\0JD", 5), 3, true, {1, 3, "ABC"}},
       {"a small capacity: output stops, counting goes on", "QUJDREVG", 4, true, {0, 6, "ABCD"}},
       {"no capacity", "QUJD", 0, true, {0, 3, ""}},
+      {"room for one byte of a group", "QUJD", 1, true, {0, 3, "A"}},
+      {"room for two bytes of a group", "QUJD", 2, true, {0, 3, "AB"}},
+      {"room for one byte of a padded group", "QUI=", 1, true, {0, 2, "A"}},
+      {"no room for a trailing group of two", "QUJDRA", 3, true, {0, 4, "ABC"}},
+      {"room for one byte of a trailing group of three", "QUJDREU", 4, true, {0, 5, "ABCD"}},
       {"counting only", "QUJDREVG", 2, false, {0, 6, ".."}},
       {"nothing to decode", "", 2, true, {1, 0, ".."}},
       {"plus and slash", "+/+/", 3, true, {1, 3, "\xfb\xff\xbf"}},
@@ -53,18 +63,21 @@
     EXPECT_EQ(decoded.result, c.expected.result) << c.name;
     EXPECT_EQ(decoded.length, c.expected.length) << c.name;
     EXPECT_EQ(decoded.bytes, c.expected.bytes) << c.name;
+    EXPECT_EQ(decoded.guard, c.expected.guard) << c.name;
   }
 }
 
 TEST(Base64Test, DecodeWithoutDataOrCapacityDoesNothing) {
-  BYTE out[4] = {};
+  const std::vector<BYTE> untouched(4, '.');
+  std::vector<BYTE> out = untouched;
   int capacity = 4;
-  EXPECT_EQ(Base64Decode(nullptr, 4, out, &capacity), 0);
+  EXPECT_EQ(Base64Decode(nullptr, 4, out.data(), &capacity), 0);
   // A null text returns 0 and leaves the capacity untouched, whereas too small a capacity also
   // returns 0 but updates the count.
   EXPECT_EQ(capacity, 4);
-  EXPECT_EQ(Base64Decode("QUJD", 4, out, nullptr), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(Base64Decode("QUJD", 4, out.data(), nullptr), 0);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Base64Test, DecodesThePlatformsLinesBack) {
@@ -73,10 +86,14 @@
   std::vector<BYTE> bytes(199);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
   const CString text = zylfc::Base64EncodeLines(bytes.data(), bytes.size());
-  std::vector<BYTE> back(bytes.size());
-  int capacity = static_cast<int>(back.size());
+  // The decoder is told of the room for the bytes alone; the guard behind them has to stay as it is.
+  std::vector<BYTE> back(bytes.size() + Decoded::kGuardBytes, '.');
+  int capacity = static_cast<int>(bytes.size());
   EXPECT_EQ(Base64Decode(text, static_cast<unsigned>(text.GetLength()), back.data(), &capacity), 1);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(capacity, static_cast<int>(bytes.size()));
+  std::vector<BYTE> expected = bytes;
+  expected.insert(expected.end(), Decoded::kGuardBytes, '.');
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
